A raw floppy dump is recognised only when its file size is one of five fixed sizes, from 640 KB to 1.44 MB. A plain dump of a 320 KB or 360 KB DOS disk, or of one formatted with extra sectors per track, is refused as not a disk image, although its boot sector states the exact geometry. Please accept a raw dump of another size when its DOS boot sector describes a floppy of exactly that many bytes. Dumps of the five known sizes must keep their present geometry, and the refusal message should mention the new possibility.

Raw dumps are currently recognised by a loop over RawFloppies that compares size with f.bytes and fills the layout from the matching row. When no row matches, the function sets the "not a disk image" error and returns false. The table has five rows, and the comment above it says that the size is all that tells raw dumps apart. That is true of a dump with arbitrary contents, but a disk formatted by DOS also carries its own description in the first sector.

Take a file of 368,640 bytes that starts with 0xEB and whose boot sector gives 512 bytes per sector, 720 sectors, 9 sectors per track and 2 heads. No row has that size, so the present code refuses it. With the new check, 720 sectors divided by 18 per cylinder gives 40 cylinders, and 720 times 512 is exactly the file size. The layout therefore becomes ImageRaw with 40 cylinders, 2 heads and 9 sectors per track.

The obvious alternative is to add rows to the table. That works only while each size has one geometry, which is the uniqueness the table's comment demands. A dump of 327,680 bytes breaks this: it can be 40 cylinders with 2 heads or 80 cylinders with 1 head, both with 8 sectors of 512 bytes. A row would have to guess, whereas the boot sector states the number of heads. Reading it also covers a format such as 80 by 2 by 21 sectors of 512 bytes, 1,720,320 bytes, without a row for each such variant.

The table still has to come first. The boot sector is consulted only after the loop has found no matching size, so a dump of a listed size gets the same geometry as today, whatever its first sector contains. This matters because a 1,261,568-byte dump may hold a disk that is not in DOS format, or one with odd boot fields, and such a dump is accepted today.

A raw dump has no signature, so the boot sector must pass several tests together. The first byte has to be a jump, 0xEB or 0xE9. The sector size has to satisfy plausibleSectorBytes, and the heads and sectors per track must not be zero, which also keeps the later division safe. The sector count must fill whole cylinders, and the count times the sector size must equal the file size exactly. That last condition is the strongest: the 360 KB example cut by one sector to 368,128 bytes is still refused, because its fields promise 368,640.

I also want to keep hard-disk volumes out of this path, since the result is reported as a raw floppy. readFdi already has limits for this purpose: at most 2 heads, at most 90 cylinders and at most 2 MB of data. Copying those numbers would let the two places drift apart, so I move the condition into floppySized and call it from both. In readFdi the comparison keeps the same operators and values, so the choice between ImageFdi and ImageHdi is unchanged. The comment there that refers to the limits "below" has to name the helper instead.

Arithmetic needs little care. The four boot fields are 16-bit values read with le16, and I reject more than 255 sectors per track, so heads times sectors per track fits easily in 32 bits. The byte total is computed in 64 bits before it is compared with the image size. A sector count of zero, which DOS uses when the real count is stored elsewhere, gives a total of zero and fails against the file size. A file too short to hold the fields up to offset 0x1C is not examined at all.

The order of the container checks does not need to change. The d88 test wants 0x00 or 0x10 at offset 0x1A, while a boot sector accepted here has 1 or 2 in that byte as the low half of its head count. An image taken for a d88 today therefore cannot be one that the new path would have accepted. The fdi test also runs before the raw fallback and stays there.

Both raw paths need the same layout fields, so I let the boot sector reader produce a RawFloppy and fill the layout from it in one small function. The refusal text gains a phrase about sizes given by the boot sector, because the list of five sizes would otherwise be incomplete. Callers will notice that readDiskLayout now succeeds for these images. The image folder then goes on to its next step, which probably reads the same boot sector to find the volume. The list of raw sizes in the header's comment will also deserve a follow-up.

Tests should pin down the 368,640-byte example with its 40 cylinders, and a 327,680-byte image with 640 sectors, 8 per track and 1 head, which must give 80 cylinders. They should also check that a shortened image, a wrong first byte, zero heads and a count that does not fill whole cylinders are each refused. One more case should put a contradictory boot sector into a 737,280-byte dump and expect the table's 80 by 2 by 9 geometry.

@@ -1,7 +1,8 @@
 /*
  * Finds out which container an image is and where its sectors lie. readDiskLayout looks at the
- * first 688 bytes, tries the containers with a header and falls back on the exact file size for
- * raw dumps. The nhd and fdi/hdi readers copy the geometry out of the header and leave the
+ * first 688 bytes, tries the containers with a header and falls back on raw dumps: the exact file
+ * size tells the usual ones, the DOS boot sector those of another floppy size. The nhd and
+ * fdi/hdi readers copy the geometry out of the header and leave the
  * checking to linearLayout, while d88 goes to readD88Layout. Users of the finished DiskLayout then
  * ask sectorOffset for places in the image, whatever the container.
  */
@@ -19,8 +20,8 @@
   uint64_t bytes;
   uint32_t cylinders, heads, sectorsPerTrack, sectorBytes;
 };
-// The size is all that tells raw dumps apart, so each must be unique and equal its geometry: 77 *
-// 2 * 8 * 1,024 = 1,261,568.
+// The size alone tells these raw dumps apart, so each must be unique and equal its geometry: 77 *
+// 2 * 8 * 1,024 = 1,261,568. A dump of any other size needs a boot sector that describes it.
 constexpr RawFloppy RawFloppies[] = {
     {1261568, 77, 2, 8, 1024},  // 2HD, 1.25 MB
     {1228800, 80, 2, 15, 512},  // 2HC, 1.2 MB
@@ -35,7 +36,13 @@
 constexpr uint64_t fdiHeaderWords = 32;
 // 32 bytes of fields and 164 track offsets of 4 bytes: 688.
 constexpr uint64_t d88HeaderBytes = 0x2B0;
-
+// A DOS boot sector up to the end of its head count, the last field read here.
+constexpr uint64_t bootFieldBytes = 0x1C;
+
+// Whether a disk is small enough to be a floppy; anything larger is a hard disk.
+bool floppySized(uint32_t cylinders, uint32_t heads, uint64_t bytes) {
+  return heads <= 2 && cylinders <= 90 && bytes <= 2 * 1024 * 1024;
+}
 
 bool plausibleSectorBytes(uint32_t n) {
   return n == 128 || n == 256 || n == 512 || n == 1024 || n == 2048;
@@ -108,12 +115,12 @@
   l.sectorsPerTrack = le32(h + 20);
   l.heads = le32(h + 24);
   l.cylinders = le32(h + 28);
-  // A data size of 1,261,568 with 77 cylinders and 2 heads is within all the floppy limits below;
+  // A data size of 1,261,568 with 77 cylinders and 2 heads is within all limits of floppySized;
   // 4 heads alone make it a hard disk, whose partition table findVolume then reads.
   const uint64_t data = le32(h + 12);
   // The floppy and the hard-disk headers are laid out alike: the geometry
   // tells them apart.
-  l.hardDisk = !(l.heads <= 2 && l.cylinders <= 90 && data <= 2 * 1024 * 1024);
+  l.hardDisk = !floppySized(l.cylinders, l.heads, data);
   l.kind = l.hardDisk ? ImageHdi : ImageFdi;
   return linearLayout(l, data, imageBytes, l.hardDisk ? "the hdi image" : "the fdi image", error);
 }
@@ -128,6 +135,35 @@
          (h[0x1A] == 0x00 || h[0x1A] == 0x10) && (first == 0x2B0 || first == 0x2A0);
 }
 
+// The geometry of a raw dump as its DOS boot sector gives it; false unless the fields describe a
+// floppy of exactly `imageBytes`. `h` must hold at least bootFieldBytes.
+bool floppyFromBootSector(const uint8_t* h, uint64_t imageBytes, RawFloppy& f) {
+  // A boot sector begins with a jump over its fields, short or near.
+  if (h[0] != 0xEB && h[0] != 0xE9) return false;
+  const uint32_t sectorBytes = le16(h + 0x0B);
+  const uint32_t sectors = le16(h + 0x13);
+  const uint32_t sectorsPerTrack = le16(h + 0x18);
+  const uint32_t heads = le16(h + 0x1A);
+  if (!plausibleSectorBytes(sectorBytes) || heads == 0 || sectorsPerTrack == 0 ||
+      sectorsPerTrack > 255) {
+    return false;
+  }
+  const uint32_t cylinderSectors = heads * sectorsPerTrack;
+  if (sectors % cylinderSectors != 0 || uint64_t(sectors) * sectorBytes != imageBytes) return false;
+  f = {imageBytes, sectors / cylinderSectors, heads, sectorsPerTrack, sectorBytes};
+  return floppySized(f.cylinders, f.heads, f.bytes);
+}
+
+void fillRawLayout(const RawFloppy& f, DiskLayout& l) {
+  l = {};
+  l.kind = ImageRaw;
+  l.cylinders = f.cylinders;
+  l.heads = f.heads;
+  l.sectorsPerTrack = f.sectorsPerTrack;
+  l.sectorBytes = f.sectorBytes;
+  l.sectorCount = uint64_t(f.cylinders) * f.heads * f.sectorsPerTrack;
+}
+
 }  // namespace
 
 uint64_t DiskLayout::sectorOffset(uint64_t index) const {
@@ -166,17 +202,18 @@
   if (have >= fdiHeaderWords && looksLikeFdi(h, size)) return readFdi(h, size, layout, error);
   for (const RawFloppy& f : RawFloppies) {
     if (size != f.bytes) continue;
-    layout = {};
-    layout.kind = ImageRaw;
-    layout.cylinders = f.cylinders;
-    layout.heads = f.heads;
-    layout.sectorsPerTrack = f.sectorsPerTrack;
-    layout.sectorBytes = f.sectorBytes;
-    layout.sectorCount = uint64_t(f.cylinders) * f.heads * f.sectorsPerTrack;
+    fillRawLayout(f, layout);
     return true;
   }
+  // Only sizes outside the table get here, so a boot sector never overrules a listed geometry.
+  RawFloppy described = {};
+  if (have >= bootFieldBytes && floppyFromBootSector(h, size, described)) {
+    fillRawLayout(described, layout);
+    return true;
+  }
   error = "not a disk image of a kind this program reads (raw floppy dumps of 640 KB, 720 KB, "
-          "1.2 MB, 1.25 MB or 1.44 MB; d88, d98, 88d, fdi, hdi, nhd)";
+          "1.2 MB, 1.25 MB or 1.44 MB, or of the size their DOS boot sector gives; "
+          "d88, d98, 88d, fdi, hdi, nhd)";
   return false;
 }
 
